Accept version resources whose nodes end in zero fill. Some writers leave the terminating zero out of a text value's length, and others count padding after the last child in the parent's own length. Today either habit can make the whole block count as damaged, so a file with perfectly readable version strings yields no version information. Such resources should build a block, and their values should be found by a query as usual. Leftover bytes that are not all zero and do not form a valid child must still be refused as damage.

ConvertTree walks a node's children from `childrenBegin` to `node.end`, and it demands that ParseNode succeeds at each position on the way. Anything left over inside the node therefore has to be a complete child. QueryVersionBlock has its own loop with the same demand. Neither loop can recognise that the rest of a node is just fill, and a single failure in ConvertTree propagates upwards until the whole tree is refused. The caller in version.cpp turns a false result from BuildVersionBlock into ERROR_BAD_EXE_FORMAT, so one harmless stretch of zeros costs the program all version information of that file.

The easiest way to get there is a text length that leaves out the terminator. Take a text node that begins at offset 0 of the resource's alignment, with its value at offset 16, the text "ab" and a length of 2. The value then has 4 bytes, `childrenBegin` is 20, and the node ends at 22 because the terminator is still stored. Under the present loop, `at` is 20 and below 22, so ParseNode is asked to find a node in two zero bytes. That is too little for a node's header, so ConvertTree returns false. With the new lines those two bytes are all zero, the walk reports the end of the children, and the node converts to "ab" in the code page.

The failure also depends on the length of the text, which makes it look arbitrary. With "1.0" and a length of 3, the value ends at 22, Align4 lifts `childrenBegin` to 24, and the node ends at 24 as well. Nothing is left over and the node passes today. So the same writer produces readable files when its strings have an odd number of characters, and refused ones as soon as a string has an even, nonzero number.

The second habit is padding counted in a parent's length. If four zero bytes follow the last child inside the parent, the present loop again tries to parse them as a child and fails. The remedy is the same, because the question is the same in both cases: is there anything but zeros between the current position and the node's end?

I could repair the value length in ParseNode instead, by extending a text value to the zero that follows it. That would help only the first habit, and it would change `valueBytes`, which both building and querying rely on. Simply stopping at the first child that does not parse would be too generous, since real damage would then pass as the end of a node. Requiring the entire remainder to be zero is narrow. A valid child needs a nonzero length, so an all-zero remainder can never hide a child that is accepted today.

I want this rule in one place, because a block that builds but cannot be searched would be worse than a refusal. NextChild therefore takes over the stepping for both walks and reports a child, the end or damage. It compares `*at` with `node.end` first, because Align4 can move the position past the end of the node, and the zero scan must not start there. The scan stops at the first nonzero byte, so it costs almost nothing in front of a real child.

The depth limit needs care. At `kMaxNodeDepth` the present code accepts a node only when `childrenBegin` equals `node.end`. In the new loop, finding a child at that depth returns false, and so does damage, while an empty or zero-filled remainder is accepted. The recursion still goes no deeper than before. In QueryVersionBlock, both the end of the children and damage mean that the name is not found, so both return false, which matches what the present loop gives its callers.

A test should build a resource with the string "ab" and a length of 2, expect BuildVersionBlock to succeed, and expect the query to return "ab" with a length of 3, including the zero. A second case should put zeros after the last child inside a parent's length. A third should set one of those fill bytes to a nonzero value and expect refusal. It is also worth querying a missing name in a padded node, which should still return false.

@@ -165,10 +165,23 @@
   }
   node->valueBegin = std::min(Align4(at + 2), node->end);
   // Text lengths count characters; some writers count bytes, so the value is cut at the node.
+  // Others leave out the terminating zero; NextChild takes what is left of it for fill.
   size_t bytes = node->type == 1 ? valueLength * size_t{2} : valueLength;
   node->valueBytes = std::min(bytes, node->end - node->valueBegin);
   node->childrenBegin = std::min(Align4(node->valueBegin + node->valueBytes), node->end);
   return true;
+}
+
+enum class ChildStep { kChild, kEnd, kDamaged };
+
+// Parses the child of node at *at and moves *at past it. A rest of zeros is the end too: some
+// writers pad a node inside its own length or leave a text's zero out of the value's length.
+ChildStep NextChild(const uint8_t* data, const Node& node, size_t* at, Node* child) {
+  if (*at >= node.end) return ChildStep::kEnd;
+  if (std::all_of(data + *at, data + node.end, [](uint8_t b) { return b == 0; })) return ChildStep::kEnd;
+  if (!ParseNode(data, *at, node.end, child)) return ChildStep::kDamaged;
+  *at = Align4(child->end);
+  return ChildStep::kChild;
 }
 
 std::u16string ValueText(const uint8_t* data, const Node& node) {
@@ -189,13 +202,13 @@
     // and an empty value's zero falls before the next node's value.
     std::memcpy(converted + node.valueBegin, text.c_str(), text.size() + 1);
   }
-  if (depth >= kMaxNodeDepth) return node.childrenBegin == node.end;
-  for (size_t at = node.childrenBegin; at < node.end;) {
-    Node child;
-    if (!ParseNode(data, at, node.end, &child) || !ConvertTree(data, child, depth + 1, converted)) return false;
-    at = Align4(child.end);
-  }
-  return true;
+  size_t at = node.childrenBegin;
+  Node child;
+  ChildStep step;
+  while ((step = NextChild(data, node, &at, &child)) == ChildStep::kChild) {
+    if (depth >= kMaxNodeDepth || !ConvertTree(data, child, depth + 1, converted)) return false;
+  }
+  return step == ChildStep::kEnd;
 }
 
 bool EqualKey(const std::u16string& key, std::string_view name) {
@@ -265,17 +278,12 @@
     std::string_view name = subBlock.substr(start, stop - start);
     start = stop + 1;
     if (name.empty()) continue;
-    bool found = false;
-    for (size_t at = node.childrenBegin; at < node.end && !found;) {
-      Node child;
-      if (!ParseNode(block, at, node.end, &child)) return false;
-      at = Align4(child.end);
-      if (EqualKey(child.key, name)) {
-        node = child;
-        found = true;
-      }
-    }
-    if (!found) return false;
+    size_t at = node.childrenBegin;
+    Node child;
+    do {
+      if (NextChild(block, node, &at, &child) != ChildStep::kChild) return false;
+    } while (!EqualKey(child.key, name));
+    node = child;
   }
   if (node.begin == 0) {
     if (node.valueBytes < kFixedInfoSize || Le32(block + node.valueBegin) != kFixedInfoSignature) return false;
